The card calls OnPlaybackDone as soon as the last frames of the play buffer have been copied to the host, although the host still has them queued and has yet to play them. The interface promises that the whole buffer has been played, and a caller that resets the device on that notice can cut off the end of the signal. Report a playback as done once its stream has finished playing. If the stream fails or the JACK server goes away before then, report a device error. A host whose stream stays active must still yield a completion within a few seconds. Recordings complete as they do now.

The interface describes OnPlaybackDone as "the whole play buffer has been played". What the code signals is something earlier. `Finish` runs inside the audio callback once the transfer's position reaches its size, stores the run number in `done` and wakes the watcher. `Watch` sees a new value in `done` and posts `Deliver`, and `Deliver` tells the listener. Nowhere on this path does anyone ask whether the host has played what it was given.

For a recording, this is right. When the input callback has filled the buffer, the data is there and nothing more is to come. For a playback, the callback runs ahead of the loudspeaker by the output latency, so "last frame copied" and "last frame played" are different moments. The cause is that one mark serves both directions although it means different things in each.

The gap matters because of what callers do next. The steps laid down for a run are to reset the device after completion, then unprepare and close it. Reset abandons whatever the device is doing, so frames still queued in the host are probably dropped. In a measurement, that shortens the signal at the end without any error being shown.

Take the standard play buffer of 2,144,000 bytes, which is 268,000 frames, or about 5.58 s at 48,000 Hz. Suppose the host has 100 ms of output queued. Today `done` is stored when the last frames are copied, and OnPlaybackDone follows as soon as the UI thread handles the post. About 4,800 frames are still waiting at that point, and a prompt Reset can lose them. With the new code, the first look finds `Pa_IsStreamActive` returning 1, so nothing is reported. The looks are repeated until the stream is inactive, and only then does the listener hear of it.

PortAudio already provides the right signal. A callback that returns `paComplete` is not called for more data, but the stream remains active until the output handed over has been played. An inactive stream with a fully copied buffer is therefore a finished playback, while an inactive stream with an incomplete buffer is a broken one. `Check` already asks both questions in the right order, activity first and `done` second. Today it simply returns when the buffer is done, because the completion is on its way by another route.

The obvious alternative is to set `done` for output in `StreamFinished` instead of in the callback. I reject it because of a race: a host may count the stream as inactive just before it calls that function. `Check` could then see an inactive stream whose run is not yet done and report a failure for a good playback. Keeping `done` as the mark for "copied" and letting the UI thread combine it with the stream's state avoids that race.

Another alternative is to delay the completion by the reported latency. That would rest on an estimate, and it would not notice a stream that fails while its last frames are queued. Asking the stream itself covers both points, and it keeps the stream query on the UI thread, where it is made today.

So I give the two posted functions clearer roles. `Deliver` ends a run as complete. `Check` looks at a run that is not known to be complete, and for a playback it calls `Deliver` once the buffer is copied and the stream is inactive. The watcher follows only `armed`, compares `done` with it, and chooses which of the two to post. A full recording still goes straight to `Deliver`, once per run, exactly because no waiting is needed there.

Timing needs some care. `StreamFinished` wakes the watcher, but the order of that call and the change to inactive may vary between hosts. If the wake came slightly too early, the next look would be 250 ms away. While a playback drains, the watcher therefore waits only 20 ms between looks, and it returns to 250 ms afterwards. If the UI thread is busy during that time, some extra posts queue up, but each of them finds the run already ended and does nothing.

I also do not want a completion that can fail to arrive. At present, a copied buffer always leads to a report, even on a host that keeps its stream active for good. To keep that property, the watcher notes when it first sees a playback copied, and after three seconds it posts `Deliver` regardless. That limit is probably well above the latency of any ordinary output. In the rare case where it is reached, the caller gets the same notice as today, only later.

Following `armed` alone has two consequences. First, `Deliver` must clear `armed`, otherwise the watcher would keep asking about an ended playback until the device is stopped or reset. Second, a very short buffer may be copied before `Start` has published `armed`. The watcher skips the run at that moment, but `Start` publishes `armed` and then releases `wake_`, so the following round finds both values and handles the run.

Failures during the drain now surface too. If the JACK server goes away after the last copy but before the end has been confirmed, `Check` reports that the server has stopped, and a negative result from `Pa_IsStreamActive` is reported with PortAudio's text. Today both cases normally count as a completed playback. There is a small window in which the sound has ended and the server disappears before the UI thread looks. I accept an error there, since the end can no longer be confirmed.

The broken-stream case keeps its meaning. If an output stream becomes inactive when, say, 1,000,000 of the 2,144,000 bytes have been copied, `done` does not equal the run. Both the present and the new `Check` then report that the output stream stopped before its buffer was complete. For a recording that is full, `Check` still returns quietly, because its `Deliver` has its own post.

A test should play a buffer on a real or dummy device with noticeable latency, reset the device inside OnPlaybackDone, and compare the captured end of the signal with the buffer. It should also pin down that exactly one notice arrives per start, that a Reset during the drain suppresses the notice, and that a buffer of a few frames still completes. The recording side needs a check that OnRecordingDone still comes with the full buffer size. The comments that describe the watcher and the end of the buffer have to state the new distinction as well, since they would otherwise mislead the next reader.

@@ -3,8 +3,11 @@
  * caller-prepared buffer of two-channel 32-bit frames. The audio callbacks copy between the stream
  * and that direction's Transfer and mark the end of the buffer with its run number. A watcher
  * thread, woken by the callbacks, the stream-finished callback, JACK shutdown, or else every 250
- * ms, posts Deliver or Check to the UI thread through postToUi_. Those posts reach the card only
- * while alive_ lives. A caller goes Open, Prepare, AddBuffer (input only), Start, and later Stop
+ * ms (20 ms while the end of a playback is still sounding), posts Deliver or Check to the UI
+ * thread through postToUi_. Those posts reach the card only while alive_ lives. A recording is
+ * complete once its buffer is full, a playback once its stream has gone inactive as well, which is
+ * when the host has played the frames it still had queued. A caller goes Open, Prepare, AddBuffer
+ * (input only), Start, and later Stop
  * or Reset, Unprepare and Close. For JACK devices, closed streams are parked for reuse, and the
  * operator's port connections are saved and restored around each start and stop unless jackConnect
  * is set.
@@ -46,7 +49,9 @@
 
 using Transfer = PortAudioSoundCard::Transfer;
 
-// At the end of the buffer: tell the watcher, once, and let the stream finish.
+// At the end of the buffer: tell the watcher, once, and let the stream finish. A recording is
+// complete with this. Of a playback it only says that the last frames were handed to the host;
+// after paComplete the stream stays active until the host has played them.
 int Finish(Transfer& t) {
   // Comparing with run makes the notice go out once per run, even if the callback is entered again
   // after returning paComplete. The release store lets the watcher's acquire load see the bytes
@@ -87,14 +92,36 @@
   return t.position < t.size ? paContinue : Finish(t);
 }
 
-// A stream became inactive (completed, stopped, or broken off by its host): let the
-// watcher look now rather than at its next round.
+// A stream ended (completed, stopped, or broken off by its host): let the watcher look now
+// rather than at its next round. A host may call this shortly before the stream counts as
+// inactive, so for a playback the watcher looks again soon after.
 void StreamFinished(void* user) { static_cast<Transfer*>(user)->wake->release(); }
 
 bool IsInput(AudioDirection d) { return d == AudioDirection::kInput; }
 
 // How often a running device is looked at when nothing wakes the watcher earlier.
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
+// The same while a playback drains: its buffer is copied, but the host is still playing the end.
+constexpr auto kDrainInterval = std::chrono::milliseconds(20);
+// How long a playback may drain. A host that keeps its stream active for longer is not waited for,
+// and the playback counts as complete.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+
+// The watcher's note of the playback that is draining.
+struct Drain {
+  std::uint64_t run = 0;  // 0: none seen yet
+  std::chrono::steady_clock::time_point limit;
+
+  // Whether this run has drained for kDrainLimit. The first call for a run starts its time.
+  bool Overdue(std::uint64_t current) {
+    const auto now = std::chrono::steady_clock::now();
+    if (run != current) {
+      run = current;
+      limit = now + kDrainLimit;
+    }
+    return now >= limit;
+  }
+};
 
 constexpr const char* kJackGoneText = "The JACK server has stopped.";
 
@@ -174,30 +201,42 @@
 
 void PortAudioSoundCard::Watch() {
   // Run numbers start at 1 (Start pre-increments), so 0 means nothing completed.
-  std::array<std::uint64_t, 2> posted{};  // the last completion handed on, per direction
+  std::uint64_t recorded = 0;  // the last finished recording handed on
+  Drain drain;                 // the playback whose end is awaited
+  auto wait = kCheckInterval;
   for (;;) {
-    (void)wake_.try_acquire_for(kCheckInterval);
+    (void)wake_.try_acquire_for(wait);
     if (quit_.load()) return;
+    wait = kCheckInterval;
     for (AudioDirection direction : {AudioDirection::kInput, AudioDirection::kOutput}) {
       const Transfer& t = Of(direction).transfer;
-      std::uint64_t& last = posted[IsInput(direction) ? 0 : 1];
-      const std::uint64_t run = t.done.load(std::memory_order_acquire);
-      // Each new completion is posted once. The check for that direction is skipped in the same
-      // round.
-      if (run != 0 && run != last) {
-        last = run;
-        postToUi_([alive = std::weak_ptr<PortAudioSoundCard*>(alive_), direction, run] {
-          if (const auto card = alive.lock()) (*card)->Deliver(direction, run);
-        });
-        continue;
+      // armed is nonzero from Start until Deliver or Halt clears it.
+      const std::uint64_t run = t.armed.load(std::memory_order_acquire);
+      if (run == 0) continue;
+      bool complete = false;
+      if (t.done.load(std::memory_order_acquire) == run) {
+        if (IsInput(direction)) {
+          // A full recording is complete as it is, and is handed on once.
+          if (run == recorded) continue;
+          recorded = run;
+          complete = true;
+        } else {
+          // A copied playback has yet to be heard to its end. Check finds out when the stream has
+          // become inactive; only an overdue one is declared complete from here.
+          complete = drain.Overdue(run);
+          wait = kDrainInterval;
+        }
       }
-      // armed is nonzero from Start until Halt clears it. While a run is armed and not done, a
-      // Check is posted every round, so a stream that dies without finishing its buffer is still
-      // noticed.
-      const std::uint64_t armed = t.armed.load(std::memory_order_acquire);
-      if (armed == 0 || armed == run) continue;
-      postToUi_([alive = std::weak_ptr<PortAudioSoundCard*>(alive_), direction, armed] {
-        if (const auto card = alive.lock()) (*card)->Check(direction, armed);
+      // While a run is armed and not complete, a Check is posted every round, so a stream that
+      // dies without finishing its buffer is still noticed.
+      postToUi_([alive = std::weak_ptr<PortAudioSoundCard*>(alive_), direction, run, complete] {
+        const auto card = alive.lock();
+        if (!card) return;
+        if (complete) {
+          (*card)->Deliver(direction, run);
+        } else {
+          (*card)->Check(direction, run);
+        }
       });
     }
   }
@@ -214,9 +253,15 @@
     // Inactive first, then done: the callback marks the buffer done before it ends the stream.
     const PaError active = Pa_IsStreamActive(d.stream);
     // Pa_IsStreamActive gives 1 while active, 0 when inactive, and a negative PortAudio error
-    // otherwise.
+    // otherwise. A playback stays active after its last frames were copied, until they are played.
     if (active == 1) return;
-    if (d.transfer.done.load(std::memory_order_acquire) == run) return;  // completion on its way
+    const bool copied = d.transfer.done.load(std::memory_order_acquire) == run;
+    if (copied && IsInput(direction)) return;  // completion on its way
+    if (copied && active == 0) {
+      // The host has played everything it was given: the playback is complete.
+      Deliver(direction, run);
+      return;
+    }
     reason = active < 0 ? std::string(Pa_GetErrorText(active))
                         : "The " + std::string(IsInput(direction) ? "input" : "output") +
                               " stream stopped before its buffer was complete.";
@@ -230,6 +275,9 @@
   Direction& d = Of(direction);
   if (!d.running || d.run != run) return;  // stopped, reset or restarted meanwhile
   d.running = false;
+  // Nothing is left to watch; otherwise the watcher would go on asking after an ended playback
+  // until Halt.
+  d.transfer.armed.store(0, std::memory_order_release);
   if (!listener_) return;
   if (IsInput(direction)) {
     // A finished recording always fills the whole prepared buffer.
@@ -366,8 +414,9 @@
   if (error != paNoError) return Fail(d, error);
   if (d.jack && !options_.jackConnect) Reconnect(kept);
   d.active = d.running = true;
-  // armed is published last, with release, so the watcher checks only a run that has really
-  // started; the wake lets it see the run at once.
+  // armed is published last, with release, so the watcher looks only at a run that has really
+  // started. It passes over a completion until then, so the wake also serves a buffer so short
+  // that it was finished before this point.
   d.transfer.armed.store(d.run, std::memory_order_release);
   wake_.release();
   return kAudioOk;
